The host lets a front end hook into its answers: it can prompt for a file, answer a callback itself, decide on a window resize, and watch calls as they are logged. The loader tests exercise none of these hooks, so a regression there would go unnoticed until an interactive host misbehaved.

Please cover them. A prompt should win over the preset path, including when the user cancels it. An intercepted answer should reach the plug-in, even from inside its entry point. A resize should follow the hook's decision, and the mirrored calls should match the log.

The `Host` class carries four function members that a front end can set: `chooseFile`, `intercept`, `sizeWindow` and `onCall`. The file-selector loop configures its host through `offerFileSelector`, `chosenPath` and `fileSelectorStyle` only, so every path in that table comes from a preset value. An interactive tool depends on the function members instead, and their promises are worth pinning down in the same suite that already drives the fixture.

The file selector is the natural place to begin, because its table already describes a request completely: whether the selector is offered, the path, the buffer size, the style, the answer and the text the fixture reads back. A prompt only changes where the path comes from. I therefore extend `Case` rather than write a second loop, which would repeat the load, the dispatch and the check for unfreed host buffers.

Two fields are needed, not one. A prompt has three states: it is absent, it returns a path, or it returns none. A single `const char*` cannot tell an absent prompt from a cancelled one, since both would be `nullptr`. So `prompt` says whether the hook is set, and `prompted` holds what it returns. Both have default initializers, which means that the present rows keep their seven values and mean exactly what they mean now.

The comment on `chosen` has to change with this. Today it says that `nullptr` means the user cancels, and that stops being the whole truth once a prompt can supply a path while `chosenPath` is empty. The new wording limits that meaning to rows without a prompt, and the comment on `prompted` describes its own cancelled case.

Take the row with `chosenPath` at "/tmp/a.wav" and a prompt that returns "/tmp/b.wav", with a buffer of 256 bytes. Under the present lines the prompt cannot be expressed at all, and the closest row expects "/tmp/a.wav". Under the new lines the expected text is "/tmp/b.wav" with answer 1. A host that ignored `chooseFile` would hand back the preset path and fail, which is why the two paths differ in one letter.

Cancelling needs the same care. If the prompt returns no path while `chosenPath` is set, a host could wrongly fall back to the preset value. The row "prompt cancelled" expects answer 0 and an empty string, so such a fallback fails. Its counterpart, "prompt without path", leaves `chosenPath` empty and still expects "/tmp/b.wav", which shows that the prompt does not depend on a preset value being there.

The size limits should also apply to a prompted path. The existing truncation row uses 6 bytes and yields "/tmp/", but that prefix is common to both paths and would not reveal which one was used. I choose 7 bytes instead, which leaves room for six characters and the terminator, so the expected text is "/tmp/b". A row with size 0 covers the case where the host allocates the buffer, and it passes through the existing check that no host buffer remains open.

Inside the hook I count the calls and look at the request it receives. The table already says that size 0 leaves `returnPath` NULL, so the hook can check that the pointer is null exactly when `bufferSize` is 0. I do not check `command` or `title`, because what the fixture puts there would still have to be looked up. After the dispatch, `asked` must be 1 for a row with a prompt and 0 otherwise. It is declared before the plug-in so that it outlives the host that refers to it.

For `intercept` I use the rate request, since the test for separate hosts treats its answer as the host's sample rate. The host's `sampleRate` is 22050.0 and the hook answers 32000 for `audioMasterGetSampleRate`. Without the hook the dispatch would return 22050; with it the expected result is 32000. Everything else gets `std::nullopt`, so a successful load also shows that the version request still receives its default answer.

The second half of that test reaches the earliest moment a hook can matter. A plug-in asks for the version while `load` is still running, and it has no record to pass yet. The hook answers 0 there although the host's own `version` keeps its default, and the load must fail with the "null record" error. The hook also checks that the effect pointer is null for that request, because a front end that dereferences it would crash at exactly this point.

The window resize has no vendor request among the fixture's codes, as far as I know, so I call `Host::callback` directly with the loaded plug-in's effect. That is the public function through which `VstPlugin` routes each instance's callbacks, so the test still uses the real path on the host side. I prefer this to extending the fixture, which would widen the change for a callback with only two numbers in it.

Three cases are enough for the resize: no hook, a hook that refuses and a hook that accepts. I send 640 and 480, which differ, so swapped arguments would show. The header promises 0 when the hook is unset and otherwise a report of whether the host resized, so I compare `answer != 0` with `resized` instead of requiring a particular nonzero value. Without a hook, `width` and `height` must stay 0.

For `onCall` the property to test is equality with the log. I collect copies, load the plug-in, trigger an automation callback, close, and compare the copies with `calls()` entry by entry on opcode, index, value, opt and answer. The hook runs under the log's lock, so it must not ask the host for anything; it only appends to a vector. That vector is declared before the plug-in, because closing may still produce callbacks. The check right after `load` shows that the version request is mirrored as it arrives, not at the end.

Each hook is set before `load`, as the header asks of all host configuration, so I use a fresh plug-in for each case instead of swapping hooks on a loaded one. The only new include is `<optional>`, for the return types of the lambdas. The existing rows and checks keep their expectations, and nothing outside these tests has to change. What the new checks rely on is the header's wording and the fixture behaviour that the neighbouring tests already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,29 @@
     EXPECT_EQ(requests, expected);
 }
 
+TEST(VstLoader, MirrorsTheLogAsItGrows) {
+    // Declared before the plug-in so that it outlives it: closing may still make callbacks.
+    std::vector<HostCall> mirrored;
+    VstPlugin plugin;
+    // The hook runs under the log's lock, so it only copies and asks the host nothing.
+    plugin.host().onCall = [&mirrored](const HostCall& c) { mirrored.push_back(c); };
+    ASSERT_TRUE(plugin.load(FIXTURE_GOOD_PATH)) << plugin.error();
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored[0].opcode, vst2::audioMasterVersion);
+    plugin.dispatch(vst2::effVendorSpecific, kAutomate, 0, nullptr, 0.75f);
+    plugin.close();
+    const std::vector<HostCall> logged = plugin.host().calls();
+    ASSERT_EQ(mirrored.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrored[i].opcode, logged[i].opcode);
+        EXPECT_EQ(mirrored[i].index, logged[i].index);
+        EXPECT_EQ(mirrored[i].value, logged[i].value);
+        EXPECT_EQ(mirrored[i].opt, logged[i].opt);
+        EXPECT_EQ(mirrored[i].answer, logged[i].answer);
+    }
+}
+
 TEST(VstLoader, RoutesEachInstancesCallbacksToItsOwnHost) {
     VstPlugin first, second;
     // Different rates make a mix-up visible: if both instances' callbacks reached one host, both
@@ -141,6 +165,60 @@
     EXPECT_EQ(second.host().countCalls(vst2::audioMasterVersion), 1u);
 }
 
+TEST(VstLoader, InterceptAnswersAheadOfTheDefault) {
+    VstPlugin plugin;
+    plugin.host().sampleRate = 22050.0;
+    // Only the rate is answered here. The load succeeds because the version request, which gets
+    // no value from the hook, still receives the default answer.
+    plugin.host().intercept = [](vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*,
+                                 float) -> std::optional<intptr_t> {
+        if (opcode != vst2::audioMasterGetSampleRate) return std::nullopt;
+        return 32000;
+    };
+    ASSERT_TRUE(plugin.load(FIXTURE_GOOD_PATH)) << plugin.error();
+    EXPECT_EQ(plugin.dispatch(vst2::effVendorSpecific, kAskRate), 32000);
+
+    // The hook is already in force inside the entry point, where there is no record yet.
+    VstPlugin refused;
+    refused.host().intercept = [](vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*,
+                                  float) -> std::optional<intptr_t> {
+        if (opcode != vst2::audioMasterVersion) return std::nullopt;
+        EXPECT_EQ(effect, nullptr);
+        return 0;
+    };
+    EXPECT_FALSE(refused.load(FIXTURE_GOOD_PATH));
+    EXPECT_NE(refused.error().find("null record"), std::string::npos) << refused.error();
+}
+
+TEST(VstLoader, SizeWindowFollowsItsHook) {
+    struct Case {
+        const char* what;
+        bool hooked;
+        bool resized;
+    };
+    const Case kCases[] = {
+        {"no hook", false, false}, {"hook refuses", true, false}, {"hook resizes", true, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        int32_t width = 0, height = 0;
+        VstPlugin plugin;
+        if (c.hooked) {
+            plugin.host().sizeWindow = [&](int32_t w, int32_t h) {
+                width = w;
+                height = h;
+                return c.resized;
+            };
+        }
+        ASSERT_TRUE(plugin.load(FIXTURE_GOOD_PATH)) << plugin.error();
+        // None of the vendor requests above asks for a resize, so the test makes the callback.
+        const intptr_t answer = plugin.host().callback(
+            plugin.effect(), vst2::audioMasterSizeWindow, 640, 480, nullptr, 0.0f);
+        EXPECT_EQ(answer != 0, c.resized);
+        EXPECT_EQ(width, c.hooked ? 640 : 0);
+        EXPECT_EQ(height, c.hooked ? 480 : 0);
+    }
+}
+
 TEST(VstLoader, AutomationLogsTheValueReadBack) {
     VstPlugin plugin;
     ASSERT_TRUE(plugin.load(FIXTURE_GOOD_PATH));
@@ -161,11 +239,13 @@
     struct Case {
         const char* what;
         bool offer;
-        const char* chosen;  // nullptr: the user cancels
+        const char* chosen;  // chosenPath; without a prompt, nullptr: the user cancels
         intptr_t bufferSize;  // 0: the plug-in leaves returnPath NULL
         Style style;
         intptr_t answer;
         const char* result;  // as the fixture read it; '!' marks a missing terminator
+        bool prompt = false;  // chooseFile is set and returns prompted
+        const char* prompted = nullptr;  // nullptr: the user cancels the prompt
     };
     // The path has 10 characters and needs 11 bytes with its terminator. Size 11 therefore fits
     // exactly, and size 6 keeps 5 characters plus the terminator, giving "/tmp/". A strncpy into
@@ -181,13 +261,34 @@
         {"cancelled", true, nullptr, 256, Style::Careful, 0, ""},
         {"strncpy host", true, "/tmp/a.wav", 10, Style::Strncpy, 1, "/tmp/a.wav!"},
         {"pointer-replacing host", true, "/tmp/a.wav", 4, Style::ReplacePointer, 1, "/tmp/a.wav"},
+        // The prompt's path differs from chosenPath in its sixth character, so size 7 is the
+        // smallest that still shows which of the two was used.
+        {"prompt over path", true, "/tmp/a.wav", 256, Style::Careful, 1, "/tmp/b.wav", true,
+         "/tmp/b.wav"},
+        {"prompt without path", true, nullptr, 256, Style::Careful, 1, "/tmp/b.wav", true,
+         "/tmp/b.wav"},
+        {"prompt, host allocates", true, "/tmp/a.wav", 0, Style::Careful, 1, "/tmp/b.wav", true,
+         "/tmp/b.wav"},
+        {"prompt truncated", true, "/tmp/a.wav", 7, Style::Careful, 1, "/tmp/b", true,
+         "/tmp/b.wav"},
+        {"prompt cancelled", true, "/tmp/a.wav", 256, Style::Careful, 0, "", true, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        int asked = 0;  // declared first, so that it outlives the host that refers to it
         VstPlugin plugin;
         plugin.host().offerFileSelector = c.offer;
         if (c.chosen) plugin.host().chosenPath = c.chosen;
         plugin.host().fileSelectorStyle = c.style;
+        if (c.prompt) {
+            plugin.host().chooseFile =
+                [&](const vst2::VstFileSelect& select) -> std::optional<std::string> {
+                ++asked;
+                EXPECT_EQ(select.returnPath == nullptr, c.bufferSize == 0);
+                if (!c.prompted) return std::nullopt;
+                return std::string(c.prompted);
+            };
+        }
         ASSERT_TRUE(plugin.load(FIXTURE_GOOD_PATH));
         // The dispatch below passes the size of the fixture's own path buffer, not the size of
         // this vector, so this one is simply made large. Its zero fill lets an untouched result
@@ -196,6 +297,7 @@
         EXPECT_EQ(plugin.dispatch(vst2::effVendorSpecific, kFileSelect, c.bufferSize, result.data()),
                   c.answer);
         EXPECT_STREQ(result.data(), c.result);
+        EXPECT_EQ(asked, c.prompt ? 1 : 0);
         EXPECT_EQ(plugin.host().openFileSelectorBuffers(), 0u) << "host buffer not freed on close";
     }
 }
